The checks in the last-move window tests do far more work than they need. Each time a test asks how the board looks without a mark, a whole new board widget is built, with its tiles prepared from nothing, and its picture is copied. Looking up which move led to a position also plays out legal moves that plainly cannot be the one. Make both lookups cheaper, so that adding mark checks stays affordable. Every existing check must stay as strict as it is, and a test should show that the unmarked picture still follows the position and the cell size.

Two helpers in the fixture carry the cost. Plain() produces the board without a mark, and Played() works out which move led to a position. ExpectNothingMarked() calls Plain() directly, and the comparison by cells needs it as well, so practically every assertion about the mark pays for it. The game itself is tiny by comparison, which makes these helpers the hot path of the file.

Plain() constructs a local TBoardGrid, gives it a position source, calls SetLayout with the window's column count, row count and cell edge, and returns a deep copy of the canvas. The grid is then destroyed. TBoardGrid owns its tile caches, so each call starts with empty ones and has to prepare every picture at the current cell edge again. Drawing the cells is necessary, because the position changes between calls. Rebuilding the widget and its tiles is not, and neither is the copy once the grid outlives the call.

I keep one grid for the life of the fixture, in a member called Unmarked, and create it the first time Plain() runs. Creating it lazily means that no widget is constructed before the base fixture has set itself up, and a test that never looks at the unmarked board pays nothing. The member is mutable because Plain() is const and is used from another const helper, MarkedCells(). Making those helpers non-const would spread the change for no gain.

The important point is that only the grid and its tiles are reused, never the picture. On every later call Plain() draws all the cells again with RepaintGrid, reading Now() through the position source, so a stale position cannot slip through. If the column count, row count or cell edge no longer matches the window's board, it calls SetLayout instead, which resizes the grid and draws everything. The first call always takes the SetLayout path as well, because I do not want to rely on what a newly constructed grid has in its canvas.

I considered remembering the picture together with the position it was drawn for. That would also save the drawing, but it needs a rule for when the picture is out of date, and a mistake in that rule would weaken the very comparison the tests rest on. Calling ClearTileCache each time would be the opposite extreme: it is safe against changes of the picture options, but it discards the tiles and with them most of the benefit. The tests of the last move have no reason to change the tile pictures, so keeping the tiles is sound here. A future test that does change them should clear the cache first.

Plain() can now return a const reference to the canvas. A caller that stores it in a QImage gets an implicitly shared copy, which detaches if the grid paints again, while a caller that passes it straight to DifferingPixels uses it at once. The source lambda captures the fixture and reaches the current window through Now() only when something is drawn, so it does not hold on to an earlier window or game. The grid is never shown, so screen painting does not trigger it either.

Played() walks the moves of the earlier position, and for each one it allocates a new position, plays the move and compares the result with SameAs. The record could answer directly through MoveLeadingTo, but the window probably relies on that same information to place the mark. The test would then compare the program with itself, so I keep the independent search and only make it cheaper.

The cheap observation is that the piece that moved stands on its landing square afterwards. A move whose To square is empty in the reached position cannot be the one played, so it is skipped before anything is allocated. I test only To, because a capture may in principle come back to its starting square, which would make a test on From wrong. Moves that pass the filter are still played in full and compared with SameAs, and they are taken in the same order, so the first match is the same as before.

Take a position with seven moves where the fifth was played and the first four land on squares that are still empty. Today the loop allocates and plays five positions; with the filter it plays one. If one of those four shares the landing square of the fifth, two are played, and SameAs still tells them apart. For the board, six calls to Plain() at an unchanged layout build six grids and make six copies today. Afterwards they build one grid, repaint it five times and copy no pixels.

The risk I introduce is a reused grid that falls behind, so that is what a new test pins down. It compares Plain() with a grid built on the spot, first at the start, then after a move, then after a replaced position, and finally after the board's cell edge grows by 5 pixels. The first call covers creation, the next two should exercise repainting, and the last covers a changed layout. The sizes are compared before the pixels, so a missed resize is reported as such.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <set>
 
 namespace quorvin::test {
@@ -28,13 +29,22 @@
     QImage Cell(const QImage& canvas, int square) const {
         return Part(canvas, Form->Board().CellRectOf(square));
     }
-    // The board as a fresh grid draws the current position, with nothing marked.
-    QImage Plain() const {
-        TBoardGrid grid;
-        grid.SetPositionSource([this] { return &Now(); });
+    // The current position drawn with nothing marked, by a grid of the test's own. The grid
+    // and its tiles are kept from call to call, but every cell is drawn again each time; the
+    // picture is good until the next call.
+    const QImage& Plain() const {
         const TBoardGrid& board = Form->Board();
-        grid.SetLayout(board.ColCount(), board.RowCount(), board.CellEdge());
-        return grid.Canvas().copy();
+        const bool first = Unmarked == nullptr;
+        if (first) {
+            Unmarked = std::make_unique<TBoardGrid>();
+            Unmarked->SetPositionSource([this] { return &Now(); });
+        }
+        if (first || Unmarked->ColCount() != board.ColCount() ||
+            Unmarked->RowCount() != board.RowCount() || Unmarked->CellEdge() != board.CellEdge())
+            Unmarked->SetLayout(board.ColCount(), board.RowCount(), board.CellEdge());
+        else
+            Unmarked->RepaintGrid();
+        return Unmarked->Canvas();
     }
     // The squares whose cells differ from the unmarked board.
     std::set<int> MarkedCells() const {
@@ -44,17 +54,18 @@
             if (DifferingPixels(Cell(plain, s), Cell(shown, s)) > 0) squares.insert(s);
         return squares;
     }
-    // The move that led from record position index - 1 to index, found by playing every legal
-    // move of the earlier one.
+    // The move that led from record position index - 1 to index, found by playing the legal
+    // moves of the earlier one that can have led there.
     TLastMove Played(int index) const {
         const TPosition& before = Game().Positions(index - 1);
+        const TPosition& after = Game().Positions(index);
         for (int i = 1; i <= before.Moves.Count; ++i) {
+            const TMove m = before.Moves.GetMove(i);
+            // The piece moved stands on its landing square afterwards.
+            if (after.IsEmpty(m.To)) continue;
             auto next = before.NewPosition();
             next->PlayMove(before, i);
-            if (next->SameAs(Game().Positions(index))) {
-                const TMove m = before.Moves.GetMove(i);
-                return {m.From, m.To};
-            }
+            if (next->SameAs(after)) return {m.From, m.To};
         }
         ADD_FAILURE() << "no move leads to position " << index;
         return {};
@@ -73,6 +84,9 @@
         EXPECT_TRUE(Marked().Empty());
         EXPECT_EQ(DifferingPixels(Form->Board().Canvas(), Plain()), 0);
     }
+
+  private:
+    mutable std::unique_ptr<TBoardGrid> Unmarked; // made and drawn by Plain
 };
 
 TEST_F(LastMoveWindowTest, OffByDefaultTheBoardLooksAsItAlwaysDid) {
@@ -232,5 +246,25 @@
     EXPECT_FALSE(Marked().Empty());
 }
 
+// The checks above compare with a grid that is kept; it must draw what a new one would.
+TEST_F(LastMoveWindowTest, TheUnmarkedBoardFollowsThePositionAndTheCellSize) {
+    const auto expectAsFresh = [this] {
+        TBoardGrid grid;
+        grid.SetPositionSource([this] { return &Now(); });
+        const TBoardGrid& board = Form->Board();
+        grid.SetLayout(board.ColCount(), board.RowCount(), board.CellEdge());
+        const QImage& plain = Plain();
+        ASSERT_EQ(plain.size(), grid.Canvas().size());
+        EXPECT_EQ(DifferingPixels(plain, grid.Canvas()), 0);
+    };
+    expectAsFresh();
+    PlayFirstMove();
+    expectAsFresh();
+    UsePosition({{1, 1, WhiteMan}, {8, 8, BlackMan}}, White);
+    expectAsFresh();
+    Form->Board().SetCellEdge(Form->Board().CellEdge() + 5);
+    expectAsFresh();
+}
+
 } // namespace
 } // namespace quorvin::test
